When a log passes its size limit, the next entry restarts it and everything it held is gone. The entries lost this way are the newest ones before the restart, often the ones needed to understand a mail or server problem.

The entries from before the latest restart should stay readable in a file beside the log, replaced at the next restart, so disk use stays bounded. The log's own text and its limit must not change. If the old entries cannot be saved, the log should still restart and take the new entry, and the user should be told.

AppendToLog reads the whole log into content, and when that is larger than kLogFlushSize it assigns a single "Log File Size exceeds - flushed" line over it. The new entry is then added and the result replaces the file through util::writeFileAtomically. From the assignment on, the old entries exist only in the file that is about to be replaced, so a successful write destroys them.

The loss comes at a bad moment. A log grows fastest while something is going wrong, so the restart tends to fall in the middle of a series of related errors. The program writes Errors.log and the POP3 log through this function, and someone who opens either just after a restart finds the marker line and one entry. The marker says that older entries existed, but nothing says what they were.

The least intrusive remedy is to save the old text to a second file before content is overwritten. I name that file after the log with ".old" appended, so it sorts next to the log and each log gets its own. One such file per log is enough: it holds a full log's worth of history, and the next restart replaces it, so the space used does not grow with the number of restarts.

Trimming the oldest entries inside the log would also keep history, but it would change what a restarted log contains. The text after a restart is fixed today: the marker line, then the asterisks, the date and the entry. Several numbered files are another option, but they have a flaw here. If the log write fails after the numbers have been shifted, the next attempt shifts them again and pushes real history out with duplicates. With a single file, a repeated attempt just writes the same entries again.

I copy the text rather than rename the log. A rename would be cheaper, but if writing the new log then failed, the log would be missing from its usual path, while AppendToLog promises to leave the file as it was on failure. With a copy, the log stays complete until writeFileAtomically replaces it. A crash between the two writes leaves the old entries in both files, which is harmless. The copy goes through the same function with mode 0600, so a newly created file is as private as the log.

The copy can fail while the log itself is still writable, for instance when a folder already has the ".old" name or when the disk is nearly full. I do not want that to block the append. Refusing the restart would let the log grow without end, and returning false would turn an append that succeeds today into a failure. So the restart goes ahead, the old entries are lost as they are now, and the function returns true because the new entry is in the log. The user gets a message naming the file that could not be written.

The timing of that message matters. The reporter may be an ErrorDialogReporter, and its ShowError may itself append to Errors.log. If I reported the failed copy at once while Errors.log was the log being restarted, the nested call would find the file still over the limit and try the copy again. The outer write would then replace whatever the nested call had written. Reporting after the log has been written avoids this: the nested call reads the restarted log and adds its entry after the new one.

If both writes fail, I report only the failed append. It is the more serious failure, it already has its established text, and the old entries are still in the log, so a second message about them would be misleading. Both messages have the same shape, a reason and an activity followed by a quoted path, so one small helper can build them and also cover the case without a reporter. The existing text stays the same, including its "appending contents to the logfile" wording. ErrorDialogReporter::ShowError already passes a dialog-only reporter, so the new message cannot start a logging loop there; only the comment has to mention both reports.

Take a log of 102401 bytes and an append of the single line "e". Today the log afterwards holds the marker line and that entry, and the 102401 bytes are gone. With the change the log holds exactly the same text, and the ".old" file beside it holds those 102401 bytes unchanged. For a log of exactly 102400 bytes the comparison is false, so the entry is simply appended and no second file is written, as today.

The limit is tested before the entry is added, so a log can exceed it by one entry, and the saved file can be just as large. I keep it whole. Cutting it to the limit could drop part of the long session entry that filled the log, which may be the very one someone is looking for. The added cost is one more write, roughly the size of the log, at each restart; an ordinary append does no extra work.

A test should restart a log of 102401 bytes and compare the saved file byte for byte with the old content, then fill the log again and check that the second restart replaces the saved file. At 102400 bytes no saved file should appear. For the failure, a folder placed at the ".old" path should make the copy fail; the call should still return true, the log should hold the marker and the entry, and a recording reporter should receive one message. If the log write is made to fail as well, the only message should be the one about appending, and the log should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows errors and writes the logs. ErrorDialogReporter shows a message, then passes it through
  * splitLines to AppendToLog if error logging is on. AppendToLog rebuilds the whole file and
- * replaces it. errorReporter hands out the installed reporter or the stderr one.
+ * replaces it. When a log has passed its size limit, its old entries are first copied to the
+ * previous log, a file beside it that holds the entries from before the latest flush.
+ * errorReporter hands out the installed reporter or the stderr one.
  */
 #include "core/shell/logs.h"
 
@@ -33,6 +35,10 @@
 // Not owned: an installed reporter must outlive its use, and null brings back the stderr one.
 ErrorReporter* g_reporter = nullptr;
 
+// Added to the path of a log, this names its previous log. There is one per log, and each flush
+// replaces it, so the space used does not grow with the number of flushes.
+constexpr const char* kPreviousLogSuffix = ".old";
+
 std::string formatTime(std::time_t t, const char* fmt) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -40,6 +46,22 @@
   // strftime returns 0 when the text does not fit, which gives an empty string.
   size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   return std::string(buf, n);
+}
+
+std::string previousLogPath(const std::string& path) { return path + kPreviousLogSuffix; }
+
+// Writes the entries of a full log to its previous log. They are copied and the log is not
+// renamed, so the log stays as it is until its new content has been written. Trying again after a
+// failed write of the log only writes the same entries once more.
+bool keepOldEntries(const std::string& path, const std::string& entries, std::string* error) {
+  return util::writeFileAtomically(previousLogPath(path), entries, error, 0600);
+}
+
+// Shows why a log file could not be written. Without a reporter nothing is shown.
+void reportLogFailure(ErrorReporter* reporter, const std::string& reason, const std::string& activity,
+                      const std::string& path) {
+  if (!reporter) return;
+  reporter->ShowError(errorWhile(reason, activity + ": '" + path + "'"));
 }
 
 }  // namespace
@@ -62,9 +84,14 @@
                  std::time_t now) {
   std::string content;
   bool exists = util::readWholeFile(path, content);
+  bool oldEntriesKept = true;
+  std::string keepErr;
   // Checked before the entry is added, so a log may pass the limit by one entry. At 102400 bytes
-  // it is kept, at 102401 the old entries are dropped.
+  // it goes on, at 102401 the old entries go to the previous log and the log starts anew.
   if (exists && static_cast<long>(content.size()) > kLogFlushSize) {
+    // A failure does not stop the flush: the log would otherwise grow without end for as long as
+    // the previous log cannot be written.
+    oldEntriesKept = keepOldEntries(path, content, &keepErr);
     content = shortDateText(now) + " - Log File Size exceeds - flushed\r\n";
   }
   content += std::string(35, '*') + "\r\n";
@@ -73,9 +100,15 @@
   std::string err;
   if (!util::writeFileAtomically(path, content, &err, 0600)) {
     // Reported once and not logged itself, so an unwritable log gives one dialog.
-    if (reporter)
-      reporter->ShowError(shell::errorWhile(err, "appending contents to the logfile: '" + path + "'"));
+    // The old entries are then still in the log, so a failure to copy them is not mentioned.
+    reportLogFailure(reporter, err, "appending contents to the logfile", path);
     return false;
+  }
+  // Reported only now, since the reporter may append to this same log: before the write it would
+  // find the log still full, and its entry would be overwritten. The new entry is in the log, so
+  // the append itself has succeeded.
+  if (!oldEntriesKept) {
+    reportLogFailure(reporter, keepErr, "saving the old log entries to the file", previousLogPath(path));
   }
   return true;
 }
@@ -90,7 +123,8 @@
   // Read anew for each error, so a changed setting applies at once.
   settings::TIniFile ini(p.OptionsFile);
   if (ini.readBool(keys::kLogging, keys::kLogErrors, false)) {
-    // The failure report of the log goes to the dialog only (no logging loop).
+    // What AppendToLog reports, a failed append or old entries that could not be saved, goes to
+    // the dialog only (no logging loop).
     struct DialogOnly : ErrorReporter {
       // Derived from ErrorReporter directly, since the ShowError of ErrorDialogReporter would log
       // again. As a local class it may call the protected displayDialog.
